The Convert_To_8g test tool accepts images of seven pixel types, but it produces an output only for 24-bit colour. With a 1-bit, 4-bit, 8-bit index, 16-bit grey or 48-bit colour input, its ProcessBegin answers 0 and sets no output, so it looks just like Convert_To_1, which produces nothing on purpose. A conversion test that starts from one of those types therefore cannot check a real grey result. Please make the tool give an 8-bit grey copy for those inputs too, using the image's own palette for the index types. An input that is already 8-bit grey should still get no output.

GreyBegin fetches the input work area and then does all of its work behind a single test, `input->GetType() == WA_RGB`. For any other type the branch is skipped, the input is released and the function answers 0. Nothing signals that the conversion did not happen: the answer is the same as after a successful run, and the output parameter is simply never set. The tool's registration, however, names more than 24-bit colour. `kDepthToolTypes` is the sum of all seven single-bit type codes, so the tool promises to take inputs that its code then ignores.

This matters because the other tool here, Convert_To_1, produces nothing by design. A test has to tell "the converter made a grey image" apart from "the converter made nothing", and for six of the seven types the grey tool currently behaves like the second case. If a test fed it a 48-bit image, a missing result would look like a fault in the document code rather than in the test tool.

One possible answer is to shrink `kDepthToolTypes` to the 24-bit code so that the registration matches the code. I reject that because both tools share this constant, so Convert_To_1 would lose its types as well. The host would probably also refuse the tool for the other types instead of running it, which is a different situation from the one these tools are there to exercise. Making the conversion live up to the registration leaves the accepted types as they are and makes the tool more useful.

The kvwa library already has a row converter to 8-bit grey for each of the missing types, so I do not need any pixel arithmetic of my own. The converters do not share one signature, though: the 4-bit and 8-bit index versions take a palette as a fifth argument and the others do not. A table of function pointers would need adapters for that, so I prefer a small helper, `ConvertRowToGray`, with a switch on the type. It runs once per row, and its cost is negligible for test images.

The palette needs some care. The index types are meaningless without the input's own colours, so I read them once before the row loop into a zero-initialised array of 256 entries. The number of entries requested follows from the pixel depth: `1 << WATypeBitsPerPixel(type)` gives 16 for `WA_4BIT` and 256 for `WA_8BIT`, and neither exceeds the array. I do not use `GetPaletteSize` for this, because its name does not settle whether it counts entries or bytes, and the depth gives an unambiguous answer. The other types skip the read and leave the array unused.

An input of type `WA_GRAY` is the one case I leave without an output. It already has the type this tool produces, so there is nothing to convert, and today it gets no output either. The condition therefore becomes "anything but `WA_GRAY`", and the comments say so. Handing back a copy would also be defensible, but it would change a result that nobody needs changed.

Take an 8-bit index image that is two pixels wide and one row high, with row bytes 5 and 6, where palette entry 5 is pure red (255, 0, 0) and entry 6 is pure blue (0, 0, 255). Under the present condition `WA_8BIT` is not `WA_RGB`, so the output is never set and the function answers 0. With the new code the palette is read and `WA_Conv_8_To_Gray` writes the row. The converters define grey as (299 R + 587 G + 114 B + 500) / 1000, so red gives 76 and blue gives 29, and the output is a `WA_GRAY` image with the bytes 76 and 29.

A 24-bit row holding the same two colours gives 76 and 29 today and still does, because the `WA_RGB` case calls the same converter with the same source row, first pixel 0, width and destination. The call counter is not involved either: it is incremented before the type is looked at. For 1-bit and 4-bit inputs the first-pixel argument has a real meaning, since several pixels share a byte. Each row is converted from its start, so 0 is right there as well.

I also want the registered types and the handled types to be easy to compare. `kDepthToolTypes` is written as the bare numbers 1 to 64, which hides that it is the same set the switch has to cover. Spelling it with the `WATYPE` names keeps the value at 127, and anyone who adds a type there can see which case is needed. The comment at the top also has to change: "makes the input grey" should say that the result is 8-bit grey and that an already grey input yields nothing.

A test should run Convert_To_8g on one small image of each type and check that the output exists, has type `WA_GRAY` and keeps the input's width and height. The index types deserve a palette that is not a grey ramp, such as the red and blue entries above, because a ramp would hide index values that were taken directly as grey. A further case with a `WA_GRAY` input should confirm that no output is set. Whether the document code ever calls the converter for an image that is already grey still has to be checked, but the tool's own behaviour for that type is the same either way.

@@ -1,5 +1,6 @@
-// Converter tools for the tool-conversion tests: "Convert_To_8g" makes the input grey,
-// "Convert_To_1" produces nothing. Both count their instances' Init and Terminate calls.
+// Converter tools for the tool-conversion tests: "Convert_To_8g" makes an 8-bit grey copy of an
+// input of any other type and nothing for an input that is 8-bit grey already, "Convert_To_1"
+// produces nothing. Both count their instances' Init and Terminate calls.
 #include <kvapi.h>
 #include <kvwa/wa_conv.h>
 #include <kvwa/work_area.h>
@@ -13,6 +14,9 @@
 
 // Init, Terminate and ProcessBegin calls since the library was loaded.
 int gDepthToolCalls[3];
+
+// Room for the palette of an 8-bit index image, the largest there is.
+constexpr int kDepthPaletteEntries = 256;
 
 const platform::KvModuleString kDepthToolStrings[] = {
     {100, "Convert_To_8g"}, {110, "Convert_To_1"},  {301, "DepthToolInit"},      {302, "DepthToolTerminate"},
@@ -37,20 +41,58 @@
     return 0;
 }
 
-// Writes an 8-bit grey copy of a 24-bit input as the output.
+namespace {
+
+// Converts one row of count pixels of the given type to 8-bit grey. Only the 4-bit and 8-bit
+// index types use the palette; WA_GRAY rows need no conversion and are not handled.
+void ConvertRowToGray(int type, const unsigned char *src, int count, unsigned char *dst,
+                      const PALETTEENTRY *palette) {
+    switch (type) {
+    case WA_1BIT:
+        WA_Conv_1_To_Gray(src, 0, count, dst);
+        break;
+    case WA_4BIT:
+        WA_Conv_4_To_Gray(src, 0, count, dst, palette);
+        break;
+    case WA_8BIT:
+        WA_Conv_8_To_Gray(src, 0, count, dst, palette);
+        break;
+    case WA_RGB:
+        WA_Conv_RGB_To_Gray(src, 0, count, dst);
+        break;
+    case WA_16GRAY:
+        WA_Conv_16Gray_To_Gray(src, 0, count, dst);
+        break;
+    case WA_48RGB:
+        WA_Conv_48RGB_To_Gray(src, 0, count, dst);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Writes an 8-bit grey copy of the input as the output, unless the input is 8-bit grey already.
 DEPTH_TOOL_EXPORT intptr_t GreyBegin(KV_SITE *site, KV_TOOL *tool) {
     ++gDepthToolCalls[2];
     KvWA2000::WA *input = nullptr;
     VXGetParameterByRef(site, tool, -4, 0, &input);
     if (!input)
         return 0;
-    if (input->GetType() == WA_RGB) {
+    const int type = input->GetType();
+    if (type != WA_GRAY) {
         KvWA2000::Ptr<KvWA2000::WA> grey =
             new KvWA2000::WA(WA_GRAY, input->GetW(), input->GetH(), nullptr, false);
+        PALETTEENTRY palette[kDepthPaletteEntries] = {};
+        if (type == WA_4BIT || type == WA_8BIT) {
+            const int entries = 1 << WATypeBitsPerPixel(type);
+            input->GetPaletteEntries(0, static_cast<unsigned short>(entries), palette);
+        }
         const auto reader = input->GetReadAccess();
         const auto writer = grey->GetAccess();
         for (int y = 0; y < input->GetH(); ++y)
-            WA_Conv_RGB_To_Gray(reader->GetReadRow(y), 0, input->GetW(), writer->GetWriteRow(y));
+            ConvertRowToGray(type, reader->GetReadRow(y), input->GetW(), writer->GetWriteRow(y), palette);
         KvWA2000::WA *output = grey.get();
         VXSetParameterByRef(site, tool, -1, 0, &output);
     }
@@ -68,7 +110,9 @@
 // Method 3: the run calls ProcessBegin and ProcessEnd only; the tool does the rest, so it
 // declares the input and output work areas itself.
 const uint32_t kDepthToolFlags[kKvImageTypeCount] = {3, 3, 3, 3, 3, 3, 3};
-constexpr uint16_t kDepthToolTypes = 1 | 2 | 4 | 8 | 16 | 32 | 64;
+// Both tools take every type; ConvertRowToGray needs a case for each one here except WA_GRAY.
+constexpr uint16_t kDepthToolTypes =
+    WA_1BIT | WA_4BIT | WA_8BIT | WA_GRAY | WA_RGB | WA_16GRAY | WA_48RGB;
 const KV_TOOLPARAMDESC kDepthToolInput = {-4, 0, 11, 1, 0, 0, 0};
 const KV_TOOLPARAMDESC kDepthToolOutput = {-1, 0, 11, 1, 0, 8, 0};
 const KV_TOOLPARAMDESC *const kDepthToolParams[] = {&kDepthToolInput, &kDepthToolOutput, nullptr};
